The sample generator has a received percentage and a number of days to spread the messages over, but kvsample gives no way to set either. A demo or benchmark that needs mostly unread mail, or a base spanning years, cannot be made from the command line. Please let `-c N` set the percentage of messages already received (0 to 100, default 30), and `-t N` the number of days up to today (1 to 3650, default 120). Both belong in the help text and should reject bad numbers as the other numeric options do. Existing options and defaults stay as they are.

`kvt::SampleOptions` carries two settings that the command line never touches: `received_percent`, which defaults to 30, and `days`, which defaults to 120. The `numbers` table in `main` knows `-m`, `-a`, `-u`, `-p`, `-d`, `-s` and `-r`, and the `if`/`else` chain behind it assigns the matching seven fields. A program that calls `generate_sample_base` directly can set the other two, but someone using kvsample always gets the defaults. That matters because the header says the sample serves the demo and the benchmarks, and both the share of received mail and the age of the messages are things a benchmark may reasonably want to vary.

The smallest answer would be two more table entries and two more `else if` branches. I do not like where that leads. Each option name except `-r` would then appear once in the table and once more in the chain, and the chain ends in a bare `else` that assigns the seed. If I add a table entry and forget its branch, the value silently lands in `o.seed`, and the user gets a different base with no error at all. With seven options that risk is tolerable, but adding to the list is exactly when the mistake gets made.

So I put the target field into the table itself, as a pointer to an `int` member of `SampleOptions`. An entry then says everything about its option: the name, the lowest and highest value, and the setting it fills. Eight of the nine settings are plain `int`, so one pointer type covers them. The seed is the exception because it is `unsigned` and its range goes up to 4294967295, which an `int` cannot hold. I give its entry a null pointer and let the code that stores the value treat null as the seed, with a comment at the member saying so. A variant or a setter function per entry would also work, but that is too much machinery for one odd field.

The table and the storing step move out of `main` into the unnamed namespace, next to `parse_number`. `set_number` parses the text against the entry's range, stores the value and returns whether that worked. `main` keeps what concerns the argument list: finding the entry, checking that a value follows, and wording the error. The "needs a number" and "invalid number" texts are built from the same pieces as before, so the new options get those messages in the same form without any code of their own.

For the letters, `-r` is already the seed, so received cannot have the obvious one, and `-R` beside `-r` would be easy to mistype. I take `-c` for received and `-t` for the time span in days. Neither is in the table today. In the help I put `-c` straight after `-d`, because both are percentages of messages in some state, and `-t` after `-s`. The wording "already received" follows the "already deleted" of the `-d` line.

The range for `-c` is 0 to 100, like the other two percentages. For `-t` I start at 1, because spreading messages over zero days has no clear meaning and the generator probably divides by the day count or draws a number below it. The upper end is my choice: 3650 days is about ten years, which is ample for a sample. Converted to seconds it is 315360000, which still fits a 32-bit `int` should the generator do that arithmetic in `int`. How it actually uses `days` still has to be checked, but the range keeps clear of both likely trouble spots.

Take `kvsample -t 730 demo`. Under the present lines `-t` matches no entry, so `number` stays null, the argument reaches the check for a leading dash, and the run ends with `unknown option "-t"`. Under the new lines the entry is found, 730 lies between 1 and 3650, `o.days` becomes 730, and the loop goes on to `demo` as the directory.

Now take `kvsample -c 101 demo`. Today it fails with `unknown option "-c"`. Afterwards it still fails, but with `invalid number "101" for -c (0 to 100)`, which tells the user what would be accepted. For an old option such as `-m 50` the path is different but the result is the same: the entry points at `messages`, and `o.messages` becomes 50. `-r 4294967295` takes the null branch and is cast to `unsigned` as it is now.

Anyone who gives neither new option gets the same `SampleOptions` as today, because `set_number` writes a field only when its option appears with a valid value. An option given twice keeps the last value, as now, since each occurrence simply assigns again.

A test should run `-c` with 0, 100 and 101 and `-t` with 0, 1, 3650 and 3651, checking that the values outside the range give a usage error naming it. It should also check that the help lists both options, and that each older option still reaches its own field, since the table now decides that. The simplest proof for the seed is that two different `-r` values still give different bases.

@@ -23,7 +23,9 @@
     "  -u N      users (0 to 65535, default 25)\n"
     "  -p N      percent of messages with an attached file (0 to 100, default 5)\n"
     "  -d N      percent of messages already deleted (0 to 100, default 4)\n"
+    "  -c N      percent of messages already received (0 to 100, default 30)\n"
     "  -s N      distinct subjects, 0: every subject distinct (0 to 32767, default 40)\n"
+    "  -t N      days the messages are spread over, up to today (1 to 3650, default 120)\n"
     "  -r N      seed (0 to 4294967295, default 1992)\n"
     "  -n        do not create the attached files\n"
     "  --force   write over an existing message base in DIR\n"
@@ -42,18 +44,43 @@
   return ec == std::errc() && end == text.data() + text.size() && value >= low && value <= high;
 }
 
+// An option that takes a number, its range and the setting it fills.
+struct NumberOption {
+  const char* name;
+  long long low, high;
+  int kvt::SampleOptions::*setting;  // null for the seed, the one unsigned setting
+};
+
+const NumberOption kNumbers[] = {
+    {"-m", 0, 32767, &kvt::SampleOptions::messages},
+    {"-a", 1, 9999, &kvt::SampleOptions::areas},
+    {"-u", 0, 65535, &kvt::SampleOptions::users},
+    {"-p", 0, 100, &kvt::SampleOptions::attach_percent},
+    {"-d", 0, 100, &kvt::SampleOptions::deleted_percent},
+    {"-c", 0, 100, &kvt::SampleOptions::received_percent},
+    {"-s", 0, 32767, &kvt::SampleOptions::subjects},
+    {"-t", 1, 3650, &kvt::SampleOptions::days},
+    {"-r", 0, 4294967295LL, nullptr},
+};
+
+// Stores the number `text` in the setting of `number`; false, with nothing
+// stored, when it is no number in the option's range.
+bool set_number(const NumberOption& number, const std::string& text, kvt::SampleOptions& o) {
+  long long v = 0;
+  if (!parse_number(text, number.low, number.high, v)) return false;
+  if (number.setting)
+    o.*number.setting = static_cast<int>(v);
+  else
+    o.seed = static_cast<unsigned>(v);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   kvt::SampleOptions o;
   std::string dir;
   bool force = false;
-  struct NumberOption {
-    const char* name;
-    long long low, high;
-  };
-  const NumberOption numbers[] = {{"-m", 0, 32767}, {"-a", 1, 9999},  {"-u", 0, 65535},       {"-p", 0, 100},
-                                  {"-d", 0, 100},   {"-s", 0, 32767}, {"-r", 0, 4294967295LL}};
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "-h" || arg == "-?" || arg == "--help") {
@@ -73,29 +100,14 @@
       continue;
     }
     const NumberOption* number = nullptr;
-    for (const NumberOption& n : numbers)
+    for (const NumberOption& n : kNumbers)
       if (arg == n.name) number = &n;
     if (number) {
       if (i + 1 >= argc) return usage_error(arg + " needs a number");
-      long long v = 0;
       std::string text = argv[++i];
-      if (!parse_number(text, number->low, number->high, v))
+      if (!set_number(*number, text, o))
         return usage_error("invalid number \"" + text + "\" for " + arg + " (" + std::to_string(number->low) + " to " +
                            std::to_string(number->high) + ")");
-      if (arg == "-m")
-        o.messages = static_cast<int>(v);
-      else if (arg == "-a")
-        o.areas = static_cast<int>(v);
-      else if (arg == "-u")
-        o.users = static_cast<int>(v);
-      else if (arg == "-p")
-        o.attach_percent = static_cast<int>(v);
-      else if (arg == "-d")
-        o.deleted_percent = static_cast<int>(v);
-      else if (arg == "-s")
-        o.subjects = static_cast<int>(v);
-      else
-        o.seed = static_cast<unsigned>(v);
       continue;
     }
     if (arg.size() > 1 && arg[0] == '-') return usage_error("unknown option \"" + arg + "\"");
